Make the expectation table for code block attributes easier to read. Today a row spells out all four expected values even when most or all of them are what an attribute list that sets nothing gives. As a result, the same "false, none, 1, no ranges" tail recurs down the table, and the value a row is really about is hard to spot. The values for a list that sets nothing should be stated once, and a row should end at its last value that differs from them. Inputs, expected results and row order must stay as they are.

Expectation has five members: the text and four expected results. None of the four results has an initial value, so a row has to supply them all to say what it means. The comment above the struct already admits that one combination is special: a list that sets nothing gives false, none, 1 and no ranges. That fact lives only in prose, while the table repeats it by hand.

The repetition is considerable. Eleven rows carry exactly that combination, among them "{}", "{linenos=false}", "{linenostart=\"7\"}" and all six malformed lists. Twelve more rows differ in one or two values and then pad the rest, usually with 1 and an empty brace pair. Only the two rows that expect ranges need every position. A reader who wants to know whether "{linenos=1}" has any effect must compare four values with a comment further up.

The smallest cure is to give the four result members default member initializers with those same values and let each row stop early. Expectation remains an aggregate with default member initializers, which C++14 and later allow, and the header's use of std::string_view already requires C++17. Any member that a row leaves out takes its initializer. The row for "{linenos=false}" now lists false, L::none, 1 and {}; afterwards it lists only the text, and the constructed Expectation still holds false, none, 1 and an empty vector. The row for "{linenostart=42}" now ends in 42 and {}; afterwards it ends in 42, and its ranges are still empty.

I considered moving the inputs that set nothing into a separate array of strings with its own loop. That would pull "{linenos=false}" away from "{linenos=true}" and "{linenostart=\"7\"}" away from the numeric starts, and those neighbours explain each other. It would also need the checks a second time or a helper to share them. Keeping one table preserves the order and the grouping, including the comment that introduces the malformed lists.

Designated initializers would let a row name just the member it cares about, but they are a C++20 feature and I have no sign that the project builds with that standard. With positional initialization only trailing values can go, so "{linenostart=42}" keeps its leading false and L::none. I accept that, because the rule stays simple: a row ends with its last value that differs from the initial ones. The row with "linenos=table, linenostart=5" therefore ends at 5, and "{nohl}" ends at true.

The initial values should be literals in the test, not copies taken from a default CodeBlockAttributes. The header gives that struct the same defaults, so borrowing them would look tidy, but the expectation would then follow any change to the header. If someone changed lineNumberStart to 0 there, a borrowed default would agree with the mistake. With a literal 1 in Expectation, the row for "{}" still demands 1.

Shortening rows has one risk: an omitted value could be mistaken for an unchecked one. It is not unchecked, since the member still exists and holds a definite value for the loop to use. The comment above the struct has to say this, because its present wording speaks of a row "with just these values", and no such row will remain. It should explain that the initial values are those of a list that sets nothing, and that a row with only a text shows that this text changed nothing. I also give ranges an explicit empty initializer, although a vector would be empty anyway, so that all four results read alike and a compiler that warns about missing initializers has no cause to.

No new test is needed, since the table is itself the test and the parser is untouched. What I have to verify is that each shortened row expands to the values it has today. The rows most worth a second look are "{linenostart=-3}" and "{linenostart=1e30}", which must keep -3 and 1000000000000000, and "{ nohl=false }", which must keep true along with its remark that presence is what counts. The remark beside "{linenos=1}" stays too, because it explains why that row expects nothing.

@@ -9,15 +9,15 @@
 namespace tolva::highlight {
 namespace {
 
-// One input and what parsing it must give. A list that sets nothing, malformed or not, gives
-// false, none, 1 and no ranges, so a row with just these values shows that its text changed
-// nothing.
+// One input and what parsing it must give. The initial values are those of a list that sets
+// nothing, malformed or not. A row ends with its last value that differs from them, so a row
+// with only a text shows that this text changed nothing.
 struct Expectation {
   std::string_view text;
-  bool noHighlight;
-  LineNumberStyle lineNumbers;
-  std::int64_t start;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  bool noHighlight = false;
+  LineNumberStyle lineNumbers = LineNumberStyle::none;
+  std::int64_t start = 1;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {};
 };
 
 TEST(CodeAttributes, Table) {
@@ -27,32 +27,32 @@
   // keeps three ranges. The same kind of string outside an array gives none. A very large start is
   // capped, 1e30 to 10^15, and a quoted start leaves the 1 in place.
   const Expectation cases[] = {
-      {"{}", false, L::none, 1, {}},
-      {"{nohl}", true, L::none, 1, {}},
-      {"{ nohl=false }", true, L::none, 1, {}},  // presence is what counts
-      {"{linenos=true}", false, L::inlined, 1, {}},
-      {"{linenos=false}", false, L::none, 1, {}},
-      {"{linenos=table}", false, L::table, 1, {}},
-      {"{linenos=\"table\"}", false, L::table, 1, {}},
-      {"{linenos=inline}", false, L::inlined, 1, {}},
-      {"{linenos=other}", false, L::inlined, 1, {}},
-      {"{linenos=1}", false, L::none, 1, {}},  // a number is not one of the accepted values
-      {"{linenostart=42}", false, L::none, 42, {}},
-      {"{linenostart=-3}", false, L::none, -3, {}},
-      {"{linenostart=\"7\"}", false, L::none, 1, {}},
-      {"{linenostart=1e30}", false, L::none, 1000000000000000, {}},
+      {"{}"},
+      {"{nohl}", true},
+      {"{ nohl=false }", true},  // presence is what counts
+      {"{linenos=true}", false, L::inlined},
+      {"{linenos=false}"},
+      {"{linenos=table}", false, L::table},
+      {"{linenos=\"table\"}", false, L::table},
+      {"{linenos=inline}", false, L::inlined},
+      {"{linenos=other}", false, L::inlined},
+      {"{linenos=1}"},  // a number is not one of the accepted values
+      {"{linenostart=42}", false, L::none, 42},
+      {"{linenostart=-3}", false, L::none, -3},
+      {"{linenostart=\"7\"}"},
+      {"{linenostart=1e30}", false, L::none, 1000000000000000},
       {"{hl_lines=[1, \"3-5\", \"x\", [2], 7]}", false, L::none, 1, {{1, 1}, {3, 5}, {7, 7}}},
       {"{hl_lines=[2 4-6]}", false, L::none, 1, {{2, 2}, {4, 6}}},
-      {"{hl_lines=\"1-2\"}", false, L::none, 1, {}},
-      {"{#id .cls linenos=table, linenostart=5 hl_style=\"x\"}", false, L::table, 5, {}},
-      {"{linenos=table} trailing text", false, L::table, 1, {}},
+      {"{hl_lines=\"1-2\"}"},
+      {"{#id .cls linenos=table, linenostart=5 hl_style=\"x\"}", false, L::table, 5},
+      {"{linenos=table} trailing text", false, L::table},
       // Malformed lists change nothing at all.
-      {"{linenos=table", false, L::none, 1, {}},
-      {"{linenos=table nohl=}", false, L::none, 1, {}},
-      {"{hl_lines=[1,2}", false, L::none, 1, {}},
-      {"{\"nohl\"}", false, L::none, 1, {}},
-      {"{linenos=[[[[[[[[[[1]]]]]]]]]]}", false, L::none, 1, {}},
-      {"nohl", false, L::none, 1, {}},
+      {"{linenos=table"},
+      {"{linenos=table nohl=}"},
+      {"{hl_lines=[1,2}"},
+      {"{\"nohl\"}"},
+      {"{linenos=[[[[[[[[[[1]]]]]]]]]]}"},
+      {"nohl"},
   };
   for (const Expectation& c : cases) {
     const CodeBlockAttributes attributes = parseCodeBlockAttributes(c.text);
